A behaviour whose execution_order() changes while the program runs keeps its old place until some behaviour is added or destroyed. The new order should count from the next phase, with ties still in order of adding, so that behaviours can change priority at run time.

ordered() sorts order_ only while order_dirty_ is set, and its comment admits that a changed execution_order() goes unnoticed until an add or removal. Since execution_order() is virtual, a behaviour may well compute it from its own state. Take A and B, added in that turn, both with order 0, and let B switch to -5. Today order_ stays A, B for as long as the set of behaviours stays the same, although the comparison in ordered() would put B first. An unrelated add later makes B jump ahead, which is a confusing moment for the change to show.

I separate the two reasons for work in ordered(). A set order_dirty_ still refills order_ from all_, and after that every call checks with std::is_sorted whether the list matches the current answers, sorting only when it does not. With the example above, the next call finds B at -5 behind A at 0 and returns B, A. A setter that marks the list dirty would be the alternative, but it would need a new declaration in the class, and every override would have to remember to call it. Sorting unconditionally would also work, but std::stable_sort may allocate a buffer on every call, whereas the check is one linear walk when nothing has moved.

The check has to use the same comparison as the sort, including seq_. If B later returns from -5 to 0, the list reads B, A with equal orders. A check on execution_order() alone would accept that, while the tie rule wants A first. The refill must also come before the check, because a dirty order_ may still hold pointers to behaviours that have been erased.

Within a frame, update() walks snapshot_, a copy, so a hook that changes an order does not disturb the pass it runs in; the next snapshot picks the change up. I extend the comment there to say so. A test should change an order with no add or removal in between and expect the new sequence on the following update, then restore the order and expect the sequence of adding again.

@@ -145,19 +145,23 @@
     else b.on_disable();
 }
 
-// Sorted again only after an add or removal, so a changed execution_order() goes unnoticed until
-// then. Orders 5, -5, 0 added in that turn run as second, third, first. The result is a reference
-// into the host, so callers that run hooks work on a copy.
+// Refilled only after an add or removal, but checked on every call: execution_order() is virtual
+// and may answer differently than at the last sort. Orders 5, -5, 0 added in that turn run as
+// second, third, first. The result is a reference into the host, so callers that run hooks work on
+// a copy.
 const std::vector<Behaviour*>& Behaviours::ordered() {
+    const auto before = [](const Behaviour* a, const Behaviour* b) {
+        const int oa = a->execution_order(), ob = b->execution_order();
+        return oa != ob ? oa < ob : a->seq_ < b->seq_;
+    };
+    // Before the check, which must not follow pointers to behaviours already erased.
     if (order_dirty_) {
         order_.clear();
         for (auto& b : all_) order_.push_back(b.get());
-        std::stable_sort(order_.begin(), order_.end(), [](Behaviour* a, Behaviour* b) {
-            return a->execution_order() != b->execution_order() ? a->execution_order() < b->execution_order()
-                                                                : a->seq_ < b->seq_;
-        });
         order_dirty_ = false;
     }
+    if (!std::is_sorted(order_.begin(), order_.end(), before))
+        std::stable_sort(order_.begin(), order_.end(), before);
     return order_;
 }
 
@@ -169,7 +173,8 @@
     unscaled_dt_ = unscaled_dt;
     updating_ = true;
     flush();
-    // A snapshot: behaviours added while this frame runs take part from the next phase on.
+    // A snapshot: behaviours added while this frame runs take part from the next phase on, and a
+    // changed execution_order() counts from then too.
     snapshot_ = ordered();
     for (Behaviour* b : snapshot_) sync(*b);
     snapshot_ = ordered();
